No test in this file calls Reinit on RynDataMedia, although its contract is to free the payload and make a new one with every default. A key that kept its old value, or a copy that lost its data when its source is reset, would go unnoticed. Please cover this. A filled description must read the same defaults as a fresh one after Reinit, also when it is filled and reset a second time. Copies must keep their values when the source is reset, and the source must keep its own when a copy is reset.

The list of defaults for a media description is written out in FreshDescriptionHoldsTheDefaults, and that test applies it to a newly constructed object. RynDataMedia has a second way to reach the same state: Reinit frees the payload and makes a new one with every default. None of the tests here calls it, so the promise in the header is unchecked. The defaults are already spelled out key by key, so what is missing is a way to apply them to an object that has been used.

The risk is concrete, because not every default is zero. Key 15 must read 48000 and key 18 must read 3276800. A reset that only zeroes memory, or that is written separately from the constructor and falls behind it when a key is added, could get most keys right and still lose these two. The present lines would stay green, since they look at the constructor's result alone.

I therefore move the body of the fresh-object check into a helper, ExpectDefaults, and call it from both situations. The alternative is to repeat the table in a Reinit test. With two tables, a later change to one default could be made in one place and forgotten in the other, and then the tests would no longer say that Reinit and the constructor agree. With one table they say exactly that.

The helper keeps each row of the table, including those for keys 1, 6, 7, 8 and 11, which must answer 3 to a 64-bit query. It also keeps the GetLastResult check directly after GetMetadata, because GetMetadata returns the texts by value and the status has to be fetched separately. The IsName check stays in the fresh test itself, as it concerns the object and not its payload. Key 0 is still absent: the time stamp is taken from the performance counter at construction, so it has no fixed default to compare with.

Checking defaults after Reinit proves little unless the keys held something else before it. That is the job of the second helper, FillDescription. It writes the 64-bit keys through CheckKeys, so each write is confirmed by its answer and by reading the value back. If a write were silently refused, the failure would appear in the filling step and not be hidden by a default that was there all along.

Two keys are not written directly. Key 1 is the frame size as a rectangle and follows keys 13 and 14, which receive 1920 and 1080. Key 15 is the audio rate and follows the audio base in key 7. I choose 44100 for that base on purpose: with 48000, key 15 would already equal its default, and a Reinit that kept the old rate would look correct. A line after the audio base confirms that key 15 really reads 44100.

As an example, suppose Reinit forgot key 18. Under the present lines the fresh object reads 3276800, the test passes, and no other check resets an object. Under the new lines FillDescription stores -7, Reinit leaves it there, and ExpectDefaults reports that key 18 holds -7 where 3276800 is expected. With a correct Reinit, the same sequence reads 3276800 again and passes.

The main new test runs fill and reset twice on one object. The first round replaces the payload made by the constructor, and the second replaces the one made by Reinit itself. A payload that is set up incompletely the second time, or is not usable for new writes, would show up there. The test also holds on to the texts fetched before the reset: since GetMetadata returns by value, that RynMetadata must still give "text" at index 6 after the description has dropped its own.

The other half of the contract concerns copies. RynDataMedia keeps its values behind a pointer, and Reinit frees what that pointer refers to. If a copy shared the payload with its source, comparing the two straight after copying would succeed, because both would read the same memory. Comparisons such as CheckSameValues between a and e cannot tell a shared payload from a separate one. Resetting the source afterwards can.

So the copy test now ends with a.Reinit(), followed by checks on all four copies. They are compared with literal values and not with a, since a no longer holds them. Key 5, for instance, must still read 300 in each copy, while a itself reads 0. With a shared payload the copy would be reading freed memory. The result of that is undefined, but it would probably differ from 300, and a memory checker would point at it directly.

The copies made by CopyKeys and by the whole copy do not carry the same keys: the key-by-key copy leaves 21 and 22 at 0, while Set, construction and assignment bring over 1 and 2. I put these expected numbers into a small table of cases next to the name of the way of copying. One loop can then serve all four objects without blurring that difference, and the name goes into SCOPED_TRACE, so a failure says which copy lost its value. Without it, four identical checks in a loop would be hard to tell apart.

The opposite direction gets a test of its own: a copy made by construction and one made by assignment are both reset, and the source must keep its size, drop frame, multiplier, pixel aspect and texts. I limit the copies here to these two, because they are the ones a caller gets without asking for a copy by name. I do not add a check that every key survives a copy. Which keys each way of copying carries is a separate question, and the keys used here are ones the file already treats as carried.

One detail cannot be left to the table. ZAVAudioBase also holds settings per channel, and I would have to check whether its equality compares that map, so a passing row for key 7 may not prove that the map is clean. The long key test has stored a base in which channel 3 is paired and channel 7 is disabled, so I reset that object at its end and read both settings back. A new channel entry starts enabled and unpaired, hence 0 for the pairing and 1 for the enabled state.

All of this stays inside the tests. The expected values are the ones the fresh-object check already demands, together with what the header says about Reinit, so the class should pass as it is. I still have to confirm by running the suite that no typed setter used in FillDescription disturbs a key written earlier. The description at the top of the file gains a sentence about Reinit, so that its account of the tests remains complete.

@@ -4,6 +4,7 @@
  * appears as two numbers and as a rectangle, and the audio rate is also part of the audio base.
  * Two ways of copying are compared, key by key and whole, and they do not carry the same keys.
  * Table rows run in order on one object, so the checks after a table depend on its last writes.
+ * Reinit is held to the same list of defaults as a fresh object, and must not reach into copies.
  */
 #include "media/core/data/RynDataMedia.h"
 #include "media/core/data/RynMetadata.h"
@@ -31,6 +32,51 @@
     // EXPECT is used because the ASSERT macros of GoogleTest need a function that returns void.
     EXPECT_TRUE(m.GetField(buffer, sizeof buffer, index));
     return buffer;
+}
+
+// The one list of defaults, for a fresh object and for one after Reinit, so the two cannot drift
+// apart. Key 0 is left out, since the time stamp has no fixed default.
+void ExpectDefaults(RynDataMedia& m)
+{
+    keytable::CheckDefaults<int64_t>(m, {
+        {2, 0}, {3, 0}, {4, 0}, {5, 0}, {9, 0}, {10, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 48000},
+        {16, 0}, {17, 0}, {18, 3276800}, {19, 0}, {20, 0}, {21, 0}, {22, 0}, {23, 0},
+        {1, 0, 3}, {6, 0, 3}, {7, 0, 3}, {8, 0, 3}, {11, 0, 3},
+    });
+    keytable::CheckDefaults<RynRect>(m, {{1, RynRect()}, {8, RynRect()}});
+    keytable::CheckDefaults<ZAVTimeBase>(m, {{6, ZAVTimeBase()}});
+    keytable::CheckDefaults<ZAVAudioBase>(m, {{7, ZAVAudioBase()}});
+    RynMetadata texts = m.GetMetadata(11);
+    // GetMetadata returns the texts by value, so its answer has to be fetched separately, straight
+    // after the call.
+    EXPECT_EQ(m.GetLastResult(), 0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(texts.HasField(i));
+}
+
+// Writes every key but the time stamp, so that a reset which misses one is noticed. Keys 1 and 15
+// are written through the keys they are views of: 13 and 14, and the audio base in 7.
+void FillDescription(RynDataMedia& m)
+{
+    keytable::CheckKeys<int64_t>(m, {
+        {13, 1920, 0, 1920}, {14, 1080, 0, 1080}, {3, 5120, 0, 5120}, {5, 300, 0, 300},
+        {2, RynFourcc::Code("AVdn"), 0, RynFourcc::Code("AVdn")},
+        {4, RynFourcc::Code("twos"), 0, RynFourcc::Code("twos")},
+        {23, RynFourcc::Code("FKN5"), 0, RynFourcc::Code("FKN5")},
+        {9, 2, 0, 2}, {10, -108000, 0, -108000}, {12, 1700000000, 0, 1700000000},
+        {16, 1, 0, 1}, {17, 1LL << 35, 0, 1LL << 35}, {18, -7, 0, -7}, {19, 19, 0, 19},
+        {20, 1, 0, 1}, {21, 1, 0, 1}, {22, 2, 0, 2},
+    });
+    // Not 48000, which is the default of key 15 and would hide a rate that survives a reset.
+    ZAVAudioBase base(44100, 3, 8, 1, 0, 1);
+    keytable::CheckKeys<ZAVAudioBase>(m, {{7, base, 0, base}});
+    EXPECT_EQ(m.Get64(15), 44100);
+    keytable::CheckKeys<RynRect>(m, {{8, RynRect(0, 0, 10, 11), 0, RynRect(0, 0, 10, 11)}});
+    keytable::CheckKeys<ZAVTimeBase>(m, {{6, ZAVTimeBase(60000, 1001), 0, ZAVTimeBase(60000, 1001)}});
+    RynMetadata texts;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(texts.SetField("text", i));
+    EXPECT_EQ(m.SetTypeMetadata(11, &texts), 0);
 }
 
 } // namespace
@@ -87,20 +133,7 @@
 {
     RynDataMedia m;
     EXPECT_TRUE(m.IsName("RynDataMedia"));
-    keytable::CheckDefaults<int64_t>(m, {
-        {2, 0}, {3, 0}, {4, 0}, {5, 0}, {9, 0}, {10, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 48000},
-        {16, 0}, {17, 0}, {18, 3276800}, {19, 0}, {20, 0}, {21, 0}, {22, 0}, {23, 0},
-        {1, 0, 3}, {6, 0, 3}, {7, 0, 3}, {8, 0, 3}, {11, 0, 3},
-    });
-    keytable::CheckDefaults<RynRect>(m, {{1, RynRect()}, {8, RynRect()}});
-    keytable::CheckDefaults<ZAVTimeBase>(m, {{6, ZAVTimeBase()}});
-    keytable::CheckDefaults<ZAVAudioBase>(m, {{7, ZAVAudioBase()}});
-    RynMetadata texts = m.GetMetadata(11);
-    // GetMetadata returns the texts by value, so its answer has to be fetched separately, straight
-    // after the call.
-    EXPECT_EQ(m.GetLastResult(), 0);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_FALSE(texts.HasField(i));
+    ExpectDefaults(m);
 }
 
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
@@ -170,6 +203,12 @@
     // A null pointer gets the same answer as a wrong key, 3.
     EXPECT_EQ(m.SetTypeMetadata(11, nullptr), 3);
     keytable::CheckUnknownKeys(m, {24, 25, 99, -1});
+    // The audio base stored above has channel 3 paired and channel 7 disabled; Reinit must drop
+    // these settings along with the rate and format.
+    m.Reinit();
+    ExpectDefaults(m);
+    EXPECT_EQ(m.GetAudioBase(7).GetChannelPaired(3), 0);
+    EXPECT_EQ(m.GetAudioBase(7).GetChannelEnabled(7), 1);
 }
 
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
@@ -216,6 +255,28 @@
     RynDataMedia e;
     e = a;
     keytable::CheckSameValues<int64_t>(a, e, {21, 22, 5});
+
+    // Reinit frees the payload of a, so a copy that shared it would lose its values here. The
+    // copies are compared with the numbers written above, as a no longer holds them.
+    a.Reinit();
+    ExpectDefaults(a);
+    struct Case {
+        const char* name;
+        RynDataMedia* copy;
+        int64_t dropFrame;
+        int64_t multiplier;
+    };
+    const Case cases[] = {{"CopyKeys", &b, 0, 0}, {"Set", &c, 1, 2}, {"construction", &d, 1, 2}, {"assignment", &e, 1, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        keytable::CheckDefaults<int64_t>(*k.copy, {
+            {2, RynFourcc::Code("v210")}, {5, 300}, {13, 1920}, {14, 1080},
+            {21, k.dropFrame}, {22, k.multiplier},
+        });
+        keytable::CheckDefaults<RynRect>(*k.copy, {{8, RynRect(0, 0, 1, 1)}});
+        keytable::CheckDefaults<ZAVTimeBase>(*k.copy, {{6, ZAVTimeBase(60000, 1001)}});
+        EXPECT_EQ(Field(k.copy->GetMetadata(11), 6), "last");
+    }
 }
 
 TEST(RynDataMedia, DnxProfileCodes)
@@ -234,6 +295,37 @@
         EXPECT_EQ(IsDnxProfileFourcc(c.code), c.profile) << std::hex << c.code;
 }
 
+TEST(RynDataMedia, ReinitRestoresTheDefaults)
+{
+    RynDataMedia m;
+    // The second round fills and replaces a payload that Reinit itself has made.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FillDescription(m);
+        RynMetadata texts = m.GetMetadata(11);
+        m.Reinit();
+        ExpectDefaults(m);
+        // Texts fetched earlier were returned by value and outlive the payload.
+        EXPECT_EQ(Field(texts, 6), "text");
+    }
+}
+
+TEST(RynDataMedia, ReinitOfACopyLeavesTheSource)
+{
+    RynDataMedia source;
+    FillDescription(source);
+    RynDataMedia constructed(source);
+    RynDataMedia assigned;
+    assigned = source;
+    constructed.Reinit();
+    assigned.Reinit();
+    ExpectDefaults(constructed);
+    ExpectDefaults(assigned);
+    keytable::CheckDefaults<int64_t>(source, {{13, 1920}, {14, 1080}, {21, 1}, {22, 2}});
+    keytable::CheckDefaults<RynRect>(source, {{8, RynRect(0, 0, 10, 11)}});
+    EXPECT_EQ(Field(source.GetMetadata(11), 6), "text");
+}
+
 TEST(RynData, GetMetadataFallsBackToEmptyTexts)
 {
     RynData d;
